Decimal sums, products and quotients throw DecimalError for being out of range even when the result itself fits, because a step on the way needs more than 38 digits. Multiplying two values with 20 fractional digits fails this way, and so does dividing by a value with 30. Such calculations should return the correctly rounded result. A sum or product may lose trailing fractional zeros when it would not fit otherwise, while a quotient keeps exactly the places requested. Results that do not fit must still throw, and calculations that succeed today must keep their value and scale.

Decimal carries a 128-bit coefficient limited to 38 digits, and the arithmetic operators apply that limit to their intermediate values as well as to their results. Addition, multiplication and division each build a number that can be much longer than the answer, and they throw as soon as that number is too long. The caller then receives an out-of-range DecimalError for a calculation whose answer is perfectly representable.

Multiplication shows it most clearly. operator* computes checked_mul of the two coefficients and constructs a Decimal from it at once, and only then looks at whether the scale is above kMaxScale and needs normalizing or rounding. The rounding step exists precisely for products with too many fractional digits, but a product long enough to need it often fails before reaching it.

Take 0.12345678901234567890 times itself. Both coefficients are 12345678901234567890 at scale 20, so the product is 152415787532388367501905199875019052100 at scale 40. That is 39 digits, which Decimal refuses. With a wider intermediate, the two trailing zeros go, the scale becomes 38, and rounding away the last eight digits gives 0.015241578753238836750190519988, which has 29 significant digits.

Division has three separate weak points. The numerator is multiplied by pow10(shift) in 128 bits, pow10 rejects any exponent above 38 although divisor.scale_ + places can reach 60, and a negative shift multiplies the denominator under the same limit. On top of that, round_div doubles the remainder with checked_mul, so a very large divisor can make the tie test itself throw after the quotient is already known.

For example, 5 divided by 0.333333333333333333333333333333 at ten places has a shift of 30 + 10 - 0, which is 40, so pow10 throws today. The exact numerator is 5 followed by 40 zeros, the quotient is 150000000000 with a remainder far below half the divisor, and the result is 15.0000000000. Nothing in that answer is near the limit.

Addition fails when it aligns the scales. Subtracting 9999999999999999999999999999999999999.5 from 10^37 means writing 10^37 at scale 1, which is 10^38 and one digit too long, although the difference is 0.5. The same happens when a 38-digit whole number meets a zero written as 0.00. I want all three operations to follow one rule: the limit applies to the result.

The fix is a signed 256-bit intermediate, Wide, kept inside the anonymous namespace. Two coefficients below 10^38 multiply to less than 10^76, and the sum of two such products still fits in 256 bits, so wide_mul and wide_add need no overflow checks of their own. I considered stripping trailing zeros from the operands before each operation. That helps only when there are zeros to strip, and the product above would still have 37 significant digits before rounding, so slightly longer operands would fail again. Floating point is out of the question for amounts.

wide_div divides by an unsigned 128-bit divisor. When the high half of the numerator leaves no remainder, which includes every numerator whose high half is zero, two native divisions are enough, so everyday amounts do not enter the loop. Otherwise it runs binary long division over the low 128 bits. A divisor can use the full 128 bits after a negative shift, so the bit that leaves the remainder on each left shift has to count as a carry, or the comparison with the divisor would be wrong.

round_div keeps its rounding rules: HalfUp sends ties away from zero, and HalfEven sends them to the even quotient. Instead of doubling the remainder, it compares the remainder with divisor minus remainder. This is the same test and cannot overflow. Because the magnitude is rounded and the sign is carried separately, negative values round exactly as they do now.

Division needs care at both ends of the shift. Above 38, I multiply the coefficient by the excess power first with checked_mul and then by 10^38 in wide form. If that first multiplication overflows, the numerator is above 10^76, and since the divisor is below 10^38 the quotient would be above 10^38, so throwing is right. For a negative shift, a denominator that overflows 128 unsigned bits is above 3.4 * 10^38, while twice the numerator is below 2 * 10^38. The quotient is therefore under one half and rounds to zero in either mode.

The scale of the result also matters, because it is visible in the text. A sum or product that fits keeps the scale it has today. Only when it does not fit do its trailing fractional zeros go, and they all go, as they already do for products above kMaxScale. If significant digits still exceed the limit, DecimalError is thrown, because silently rounding a sum would be worse than refusing it. A quotient never loses zeros, since callers ask divide for a fixed number of places. For the same reason, quantize still throws when padding does not fit.

One detail is easy to get wrong: settled may lower the scale it receives by reference, and the order in which constructor arguments are evaluated is not fixed. Both operators therefore store the coefficient in a local variable first and pass the scale afterwards. The comment at the top of the file also has to change, since it says every multiply and add goes through an overflow-checked builtin.

Existing callers should see no difference. half_deposit divides a total by dec(2) at two places: for 1234.50 the shift is 2, the numerator is 12345000, the denominator is 200 and the result is 617.25 under both versions. No declaration in the header has to change, because the wide type stays local to the implementation and the private constructor is still called only from members.

Tests should pin down the three examples above with their exact text, including the ten zeros of 15.0000000000. They should also cover ties in both rounding modes with positive and negative operands, a quotient with a negative shift that rounds to zero, and a product that rounds up to a power of ten at scale 30. Real overflow has to stay covered as well: 38 nines plus 1, and 38 nines times 10, must still throw. Finally, an ordinary product such as 1.25 * 0.50 should still print 0.6250, which shows that zeros are not dropped when there is room for them.

@@ -1,6 +1,7 @@
 /*
- * Implements Decimal as a 128-bit integer coefficient with a decimal scale; every multiply and add
- * goes through an overflow-checked builtin, and every raw construction stays below 10^38. Strict
+ * Implements Decimal as a 128-bit integer coefficient with a decimal scale. Sums, products and
+ * quotients pass through a signed 256-bit intermediate, so only the result has to stay below 10^38;
+ * the remaining multiplies and adds that could overflow use checked builtins. Strict
  * text parsing backs try_parse, from_double and the dec overloads. dec rounds to two places and
  * feeds money, which groups thousands with dots behind a decimal comma. parse_decimal_input
  * settles typed separators before calling the strict parser.
@@ -19,6 +20,7 @@
 namespace {
 
 __extension__ typedef __int128 Int;
+__extension__ typedef unsigned __int128 UInt;
 
 constexpr int kMaxDigits = 38;
 
@@ -39,6 +41,8 @@
     return kPow10[static_cast<size_t>(n)];
 }
 
+UInt magnitude(Int v) { return v < 0 ? -static_cast<UInt>(v) : static_cast<UInt>(v); }
+
 Int checked_mul(Int a, Int b) {
     Int r;
     if (__builtin_mul_overflow(a, b, &r)) overflow();
@@ -48,6 +52,50 @@
 Int checked_add(Int a, Int b) {
     Int r;
     if (__builtin_add_overflow(a, b, &r)) overflow();
+    return r;
+}
+
+// A sign and a 256-bit magnitude for values on the way to a result. Coefficients and powers of ten
+// multiply to about 10^76 at most, and 256 bits reach past 10^77, so products and their sums fit.
+struct Wide {
+    UInt high = 0;
+    UInt low = 0;
+    bool negative = false;
+
+    // Within the 38 digits a Decimal may carry.
+    bool fits() const { return high == 0 && low < magnitude(kPow10[kMaxDigits]); }
+};
+
+Wide wide_mul(Int a, Int b) {
+    // Schoolbook multiplication on 64-bit halves; no partial sum exceeds 128 bits.
+    constexpr UInt kLow64 = (static_cast<UInt>(1) << 64) - 1;
+    const UInt x = magnitude(a);
+    const UInt y = magnitude(b);
+    const UInt bottom = (x & kLow64) * (y & kLow64);
+    const UInt middle = (x >> 64) * (y & kLow64) + (bottom >> 64);
+    const UInt cross = (x & kLow64) * (y >> 64) + (middle & kLow64);
+    Wide r;
+    r.high = (x >> 64) * (y >> 64) + (middle >> 64) + (cross >> 64);
+    r.low = (cross << 64) | (bottom & kLow64);
+    r.negative = (a < 0) != (b < 0);
+    return r;
+}
+
+Wide wide_add(const Wide& a, const Wide& b) {
+    Wide r;
+    if (a.negative == b.negative) {
+        r.low = a.low + b.low;
+        r.high = a.high + b.high + (r.low < a.low ? 1 : 0);
+        r.negative = a.negative;
+        return r;
+    }
+    // Opposite signs: the smaller magnitude comes off the larger one, whose sign stays.
+    const bool a_leads = a.high != b.high ? a.high > b.high : a.low >= b.low;
+    const Wide& larger = a_leads ? a : b;
+    const Wide& smaller = a_leads ? b : a;
+    r.low = larger.low - smaller.low;
+    r.high = larger.high - smaller.high - (larger.low < smaller.low ? 1 : 0);
+    r.negative = larger.negative;
     return r;
 }
 
@@ -61,18 +109,71 @@
     return {out.rbegin(), out.rend()};
 }
 
+struct WideQuotient {
+    Wide quotient;
+    UInt remainder = 0;
+};
+
+// Divides the magnitude, truncating; the quotient keeps the numerator's sign. divisor > 0.
+WideQuotient wide_div(const Wide& numerator, UInt divisor) {
+    WideQuotient out;
+    Wide& q = out.quotient;
+    UInt& r = out.remainder;
+    q.negative = numerator.negative;
+    q.high = numerator.high / divisor;
+    r = numerator.high % divisor;
+    if (r == 0) {  // the usual case: the low half divides on its own
+        q.low = numerator.low / divisor;
+        r = numerator.low % divisor;
+        return out;
+    }
+    for (int bit = 127; bit >= 0; --bit) {
+        // A divisor may use all 128 bits, so the bit shifted out of the remainder still counts.
+        const bool carry = (r >> 127) != 0;
+        r = (r << 1) | ((numerator.low >> bit) & 1);
+        q.low <<= 1;
+        if (carry || r >= divisor) {
+            r -= divisor;
+            q.low |= 1;
+        }
+    }
+    return out;
+}
+
 // Divides with the quotient rounded per `mode`; divisor > 0.
-Int round_div(Int numerator, Int divisor, Rounding mode) {
-    // Division truncates toward zero and the remainder takes the numerator's sign, so ties show as
-    // 2·|r| equal to the divisor: 25/10 is 2 r 5, which HalfUp makes 3 and HalfEven keeps at 2.
-    Int q = numerator / divisor;
-    Int r = numerator % divisor;
-    if (r == 0) return q;
-    Int twice = r < 0 ? -r : r;
-    twice = checked_mul(twice, 2);
-    bool away = twice > divisor || (twice == divisor && (mode == Rounding::HalfUp || (q % 2) != 0));
-    if (away) q += numerator < 0 ? -1 : 1;
+Wide round_div(const Wide& numerator, UInt divisor, Rounding mode) {
+    // A tie leaves as much remainder as is missing to the divisor: 25/10 is 2 r 5, which HalfUp
+    // makes 3 and HalfEven keeps at 2. Comparing the two parts avoids doubling the remainder.
+    const WideQuotient d = wide_div(numerator, divisor);
+    Wide q = d.quotient;
+    const UInt missing = divisor - d.remainder;
+    const bool away = d.remainder > missing ||
+                      (d.remainder == missing && (mode == Rounding::HalfUp || (q.low & 1) != 0));
+    if (away && ++q.low == 0) ++q.high;
     return q;
+}
+
+// Drops every trailing fractional zero; the value stays and `scale` goes down.
+void strip_zeros(Wide& v, int& scale) {
+    while (scale > 0) {
+        const WideQuotient tenth = wide_div(v, 10);
+        if (tenth.remainder != 0) return;
+        v = tenth.quotient;
+        --scale;
+    }
+}
+
+Int narrowed(const Wide& v) {
+    if (!v.fits()) overflow();
+    const Int low = static_cast<Int>(v.low);
+    return v.negative ? -low : low;
+}
+
+// The coefficient of a finished sum or product. Only one that is too long gives up its trailing
+// fractional zeros, which lowers `scale`; if it is still too long, it throws.
+Int settled(Wide v, int& scale) {
+    if (!v.fits()) strip_zeros(v, scale);
+    return narrowed(v);
 }
 
 }  // namespace
@@ -186,7 +287,11 @@
     // Operands are aligned to the larger scale: 1.5 + 0.25 becomes 150 + 25 at scale 2, giving
     // 1.75.
     int scale = std::max(scale_, other.scale_);
-    return Decimal(checked_add(rescaled(*this, scale).coefficient_, rescaled(other, scale).coefficient_), scale);
+    const Wide sum = wide_add(wide_mul(coefficient_, pow10(scale - scale_)),
+                              wide_mul(other.coefficient_, pow10(scale - other.scale_)));
+    // settled may lower the scale, so it runs before the scale is passed on.
+    const Int coefficient = settled(sum, scale);
+    return Decimal(coefficient, scale);
 }
 
 Decimal Decimal::operator-(const Decimal& other) const { return *this + (-other); }
@@ -194,10 +299,15 @@
 Decimal Decimal::operator*(const Decimal& other) const {
     // Scales add: 1.25 × 0.5 is 625 at scale 3. Above kMaxScale, trailing zeros go first and then
     // the rest is rounded.
-    Decimal product(checked_mul(coefficient_, other.coefficient_), scale_ + other.scale_);
-    if (product.scale_ > kMaxScale) product = product.normalized();
-    if (product.scale_ > kMaxScale) product = product.quantize(kMaxScale, Rounding::HalfEven);
-    return product;
+    int scale = scale_ + other.scale_;
+    Wide product = wide_mul(coefficient_, other.coefficient_);
+    if (scale > kMaxScale) strip_zeros(product, scale);
+    if (scale > kMaxScale) {
+        product = round_div(product, magnitude(pow10(scale - kMaxScale)), Rounding::HalfEven);
+        scale = kMaxScale;
+    }
+    const Int coefficient = settled(product, scale);
+    return Decimal(coefficient, scale);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
@@ -220,7 +330,8 @@
     if (places >= scale_) return rescaled(*this, places);
     // Raising the scale pads zeros exactly; lowering it rounds: 2.675 to two places is 2675/10,
     // 267 remainder 5, which HalfUp makes 2.68.
-    return Decimal(round_div(coefficient_, pow10(scale_ - places), mode), places);
+    const Wide rounded = round_div(wide_mul(coefficient_, 1), magnitude(pow10(scale_ - places)), mode);
+    return Decimal(narrowed(rounded), places);
 }
 
 Decimal Decimal::divide(const Decimal& divisor, int places, Rounding mode) const {
@@ -228,17 +339,19 @@
     if (places < 0 || places > kMaxScale) throw DecimalError("número de casas decimais inválido");
     // (a / 10^sa) / (b / 10^sb) at `places` digits = a * 10^(sb + places - sa) / b
     int shift = divisor.scale_ + places - scale_;
-    Int numerator = coefficient_;
-    Int denominator = divisor.coefficient_;
-    if (shift >= 0) numerator = checked_mul(numerator, pow10(shift));
-    else denominator = checked_mul(denominator, pow10(-shift));
+    // The shift reaches 60 and the power table ends at 38, so the excess is multiplied in first. If
+    // that overflows, the numerator is above 10^76 and the quotient could not fit 38 digits either.
+    const int excess = std::max(shift - kMaxDigits, 0);
+    Wide numerator = wide_mul(checked_mul(coefficient_, pow10(excess)), pow10(std::clamp(shift, 0, kMaxDigits)));
     // round_div needs a positive divisor, so a negative sign moves to the numerator. For 1 / 3 at
     // two places the shift is 2, giving 100/3, 33 remainder 1, so 0.33.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    return Decimal(round_div(numerator, denominator, mode), places);
+    if (divisor.is_negative()) numerator.negative = !numerator.negative;
+    UInt denominator = magnitude(divisor.coefficient_);
+    // A denominator past 128 bits is more than twice any coefficient, so the quotient is below one
+    // half and rounds to zero in both modes.
+    if (shift < 0 && __builtin_mul_overflow(denominator, magnitude(pow10(-shift)), &denominator))
+        return Decimal(0, places);
+    return Decimal(narrowed(round_div(numerator, denominator, mode)), places);
 }
 
 std::string Decimal::to_string() const {
